The reminder command tests judge the commands mostly by their own printed output, so a wrong time, mode or armed flag in the database file could pass as long as the listing agreed with it. Check the stored reminders directly after adding, modifying, deleting and simulating. Also cover simulated firing for monthly, yearly, date range, half-hourly and hourly reminders, the exact moment a late reminder is dropped instead of fired, a fired reminder firing again once modified, content and ranges just inside the limits, and modify and delete on an unreadable database.

The tests around reminder-add and reminder-modify compare the text of the listing, and that text comes from the same command line that wrote the file. If writing and listing shared a mistake, for instance in the stop date of a range, the two would agree and the test would pass. The database is what the main program later opens, so its content deserves a check of its own.

The simulation case has the same weakness in a sharper form. Its comment says that the firings are in the file, but the assertion after it looks only for the daily reminder's line with flag 0. The listing has no field for the moment a reminder was last handled. A simulation that stored the wrong moment would therefore leave that line unchanged, and the error would surface only in a later run.

I want to read the file in the test process through the XML layer and ReadReminders. CXmlDocument::Load replaces the document with the file's content and reports a status, and kSchedulePath names the element that holds the reminders. Searching the raw bytes for attributes would be the alternative, but the times are stored as pairs of 32-bit halves, so the expected numbers would be unreadable. ReadReminders turns them back into a SystemTime, and FormatDateTime makes that comparable as text.

The fixture is the right place for this, because it already owns the path of the database. StoredReminders returns the records by value, so nothing refers to the document after it goes away. It checks that the load succeeded and accepts a missing schedule element as an empty list, since a database without reminders may have no such element. Stored picks one record by id and reports a failure when the id is absent, so a lost reminder gives a clear message.

Take the range reminder added with the dates 2026-12-10 and 2026-12-12 at 08:00:00. Today the only check is that the listing shows those dates. With the new checks its record must have mode kRange, the start "2026-12-10 08:00:00", a stop whose date part is "2026-12-12", and valid 1. I compare only the date of the stop, because the stop stands for the last day of the range and its time of day is not something this test should fix.

The weekly reminder is added with the date 2026-12-25 and weekday 3, and the listing calls it Wednesday. I pin down the stored day of week and the time 19:30:00, but not the date the command settles on. The choice of which Wednesday is stored does not follow from the listing, and I do not want to guess it. After the change to mode 0 with the date 2027-01-02 the start is fully determined, so there I compare the whole date and time.

Counting the stored records also strengthens the checks on the shared hourly id. The two hourly calls return the same id, but that alone does not prove that the file holds one element for it. After three ordinary reminders and both hourly calls the count must be 4, with mode kHourly and the content "full". Once the daily one is deleted, the refused delete and the refused modify must leave 3 records and an unchanged listing.

The refusals need their accepted neighbours. Eleven lines are refused with a message that allows ten, and a range with equal dates is refused with a message that asks for an earlier start. A limit that was one too strict would still satisfy both refusals. So ten lines and a range ending the next day must be accepted, and the ten-line content must keep nine line breaks. These calls come after the check for an empty listing, so that check keeps its meaning.

For the unreadable file, the present calls near the end are reminders, reminder-add and simulate, followed by a comparison of the bytes. Delete and modify also write to the database, so they belong before that comparison. Both must return 1. The byte comparison at the end then covers them as well, which matters more than the exit code, because an unknown id would also give 1.

For the simulation I compare the armed flag and the last handled moment as one short text. After the first run the daily reminder must read "0 2026-12-08 08:00:00", while the weekly and the one-time reminder must read "0 2026-12-06 12:05:00", the pass that dropped them. After the second run the weekly one must read "0 2026-12-13 00:00:00", so the postponed firing is recorded, not just the one at 23:00.

The due rule fires a reminder that is less than 240 minutes late and drops it from 240 minutes on. Two one-time reminders at 08:00:00 and 08:00:01, with a first pass at 12:00:00, sit on either side of that limit. The first is exactly 14400 seconds late and must be dropped, and the second is 14399 seconds late and must fire. The drops in the first long simulation are at least 245 minutes late, so they would not notice a limit that is off by a second.

Monthly and yearly reminders can be checked with short runs around single days, which avoids simulating whole months minute by minute. Both fire on 2026-12-15, and only the monthly one fires on 2027-01-15. By 2027-12-15 the monthly one has missed its November date, so the pass at 08:59:00 drops that occurrence, and both fire at 09:00:00. For the range I start exactly at its first moment and expect one firing on each of its three days, then an empty output on the day after its last.

The half-hourly and hourly reminders depend on being armed again between firings. The half-hourly run uses a step of 300 seconds, so it checks the firings at 09:00, 09:30 and 10:00 without resting on the passes right after each one. The hourly run uses 60 seconds, so several passes fall in the first minutes of the hour and only one of them may fire. Changing the same reminder from half-hourly to hourly between the runs also shows that the firing at the half hour goes away.

Finally, a modified reminder is meant to be armed again while its last handled moment stays. A one-time reminder that fired on 2026-12-06 must read "0 2026-12-06 08:00:00", then "1 2026-12-06 08:00:00" after its date moves to the 7th, and must fire at 08:00:00 that day. The main assumption I still have to check by running the tests is that the command accepts a date for monthly and yearly reminders as it does for weekly ones.

@@ -1,8 +1,13 @@
 // zorbek-cli reminders, reminder-add, reminder-modify, reminder-delete and simulate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/db/database.h"
+#include "core/db/xml_document.h"
 #include "core/io/file_util.h"
 #include "core/reminders/reminder_record.h"
+#include "core/reminders/reminder_time.h"
 #include "reminder_test_util.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +43,36 @@
     std::string out;
     EXPECT_EQ(Cli({"reminders"}, &out), 0);
     return out;
+  }
+
+  // Expects exit code 0 and returns the events, one line each: moment, fire or drop, id.
+  std::string Simulate(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"simulate", "--from", from, "--to", to};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string out, err;
+    EXPECT_EQ(Cli(args, &out, &err), 0) << err;
+    return out;
+  }
+  // The reminders in the database file, read here and not by the command.
+  std::vector<ReminderRecord> StoredReminders() {
+    CXmlDocument doc;
+    EXPECT_EQ(doc.Load(db_), LoadStatus::Loaded);
+    const XmlNode schedule = doc.Select(kSchedulePath);
+    if (!schedule) return {};
+    return ReadReminders(schedule);
+  }
+  // One of them; a missing id is a failure and gives an empty record.
+  ReminderRecord Stored(const std::string& id) {
+    for (const ReminderRecord& r : StoredReminders())
+      if (r.id == id) return r;
+    ADD_FAILURE() << "not in the database: " << id;
+    return {};
+  }
+  // "<valid> <lastUpdate>" of a stored reminder.
+  std::string StoredState(const std::string& id) {
+    const ReminderRecord r = Stored(id);
+    return std::to_string(r.valid) + " " + FormatDateTime(r.lastUpdate);
   }
 
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};  // inherited by the command
@@ -58,16 +93,32 @@
   EXPECT_EQ(List(), daily + "\t每天 08时00分00秒\t每天同一时间\t长期\t1\t起床\\n刷牙\n" + weekly +
                         "\t每周星期三 19时30分00秒\t每周同一时间\t长期\t1\tw\n" + range +
                         "\t2026年12月10日至2026年12月12日 08时00分00秒\t时间段\t长期\t1\tr\n");
+  // The file holds the same, whatever the listing makes of it.
+  const ReminderRecord storedRange = Stored(range);
+  EXPECT_EQ(storedRange.mode, reminder_mode::kRange);
+  EXPECT_EQ(FormatDateTime(storedRange.start), "2026-12-10 08:00:00");
+  EXPECT_EQ(FormatDateTime(storedRange.stop).substr(0, 10), "2026-12-12");
+  EXPECT_EQ(storedRange.valid, 1);
+  const ReminderRecord storedWeekly = Stored(weekly);
+  EXPECT_EQ(storedWeekly.mode, reminder_mode::kWeekly);
+  EXPECT_EQ(storedWeekly.start.dayOfWeek, 3);
+  EXPECT_EQ(FormatDateTime(storedWeekly.start).substr(11), "19:30:00");
 
   // A second hourly reminder changes the first.
   EXPECT_EQ(Add({"--mode", "30", "half"}), kHourlyReminderId);
   // Both hourly adds return the same fixed id, so only one hourly reminder exists; its content
   // becomes "full".
   EXPECT_EQ(Add({"--mode", "60", "full"}), kHourlyReminderId);
+  EXPECT_EQ(StoredReminders().size(), 4u);
+  EXPECT_EQ(Stored(kHourlyReminderId).mode, reminder_mode::kHourly);
+  EXPECT_EQ(Stored(kHourlyReminderId).content, "full");
   std::string out;
   // Mode 0 with a new date turns the weekly reminder into a one-time one. It keeps its time of day
   // and its content.
   ASSERT_EQ(Cli({"reminder-modify", weekly, "--mode", "0", "--date", "2027-01-02"}, &out), 0);
+  EXPECT_EQ(Stored(weekly).mode, reminder_mode::kOnce);
+  EXPECT_EQ(FormatDateTime(Stored(weekly).start), "2027-01-02 19:30:00");
+  EXPECT_EQ(Stored(weekly).content, "w");
   ASSERT_EQ(Cli({"reminder-delete", daily}), 0);
   // The daily reminder is gone, and the hourly one is listed after the range.
   EXPECT_EQ(List(), weekly + "\t2027年01月02日 19时30分00秒\t提醒一次\t临时\t1\tw\n" + range +
@@ -75,9 +126,13 @@
                         kHourlyReminderId + "\t整时提醒\t整时提醒\t长期\t1\tfull\n");
 
   std::string err;
-  // An id already deleted fails with exit code 1, and so does modifying an unknown id.
+  const std::string before = List();
+  // An id already deleted fails with exit code 1, and so does modifying an unknown id. Neither
+  // changes the other reminders.
   EXPECT_EQ(Cli({"reminder-delete", daily}, nullptr, &err), 1);
   EXPECT_EQ(Cli({"reminder-modify", "nobody", "x"}, nullptr, &err), 1);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(StoredReminders().size(), 3u);
 }
 
 // Refused content gives exit code 1 and the dialog's message; malformed usage gives 2.
@@ -106,6 +161,15 @@
   EXPECT_EQ(Cli({"simulate", "--from", "2026-12-06 08:00:00"}), 2);
   // None of the refused commands stored a reminder.
   EXPECT_EQ(List(), "");
+  EXPECT_TRUE(StoredReminders().empty());
+
+  // Ten lines, and a range that ends the day after it starts, are just inside the limits.
+  const std::string ten = Add({"--mode", "0", "--date", "2026-12-10", "--time", "08:00:00",
+                               "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"});
+  const std::string content = Stored(ten).content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 9);
+  Add({"--mode", "5", "--date", "2026-12-10", "--to", "2026-12-11", "--time", "08:00:00", "r"});
+  EXPECT_EQ(StoredReminders().size(), 2u);
 }
 
 TEST_F(ReminderCliTest, ReadOnlyAndUnreadableDatabases) {
@@ -128,6 +192,8 @@
   EXPECT_EQ(Cli({"reminders"}, nullptr, &err), 1);
   EXPECT_NE(err.find(db_), std::string::npos);
   EXPECT_EQ(Cli({"reminder-add", "--mode", "0", "x"}), 1);
+  EXPECT_EQ(Cli({"reminder-modify", "x", "y"}), 1);
+  EXPECT_EQ(Cli({"reminder-delete", "x"}), 1);
   EXPECT_EQ(Cli({"simulate", "--from", "2026-12-06 08:00:00", "--to", "2026-12-06 09:00:00"}), 1);
   EXPECT_EQ(testing::ReadFile(db_), "<list><filetree>");
 }
@@ -158,6 +224,10 @@
   ASSERT_EQ(Cli({"reminders"}, &out), 0);
   // After the firings the daily's flag field reads 0.
   EXPECT_NE(out.find(daily + "\t每天 08时00分00秒\t每天同一时间\t长期\t0\td\n"), std::string::npos);
+  // So is the moment of each reminder's last firing or drop.
+  EXPECT_EQ(StoredState(daily), "0 2026-12-08 08:00:00");
+  EXPECT_EQ(StoredState(weekly), "0 2026-12-06 12:05:00");
+  EXPECT_EQ(StoredState(once), "0 2026-12-06 12:05:00");
 
   // Default step of 5 s, around a postponement past midnight.
   ASSERT_EQ(Cli({"simulate", "--from", "2026-12-12 22:59:50", "--to", "2026-12-13 00:01:00",
@@ -170,6 +240,70 @@
   EXPECT_EQ(out, "2026-12-12 22:59:50\tdrop\t" + daily + "\n" +
                      "2026-12-12 23:00:00\tfire\t" + weekly + "\n" +
                      "2026-12-13 00:00:00\tfire\t" + weekly + "\n");
+  EXPECT_EQ(StoredState(daily), "0 2026-12-12 22:59:50");
+  EXPECT_EQ(StoredState(weekly), "0 2026-12-13 00:00:00");
+}
+
+// At 12:00:00 the first is exactly 240 minutes late, the second one second less.
+TEST_F(ReminderCliTest, SimulateDropsFrom240MinutesLate) {
+  const std::string late = Add({"--mode", "0", "--date", "2026-12-06", "--time", "08:00:00", "a"});
+  const std::string just = Add({"--mode", "0", "--date", "2026-12-06", "--time", "08:00:01", "b"});
+  EXPECT_EQ(Simulate("2026-12-06 12:00:00", "2026-12-06 12:00:10"),
+            "2026-12-06 12:00:00\tdrop\t" + late + "\n" +
+                "2026-12-06 12:00:00\tfire\t" + just + "\n");
+}
+
+TEST_F(ReminderCliTest, SimulateMonthlyYearlyAndRange) {
+  const std::string range = Add({"--mode", "5", "--date", "2026-12-10", "--to", "2026-12-12",
+                                 "--time", "08:00:00", "r"});
+  EXPECT_EQ(Simulate("2026-12-10 08:00:00", "2026-12-12 08:30:00", {"--step", "60"}),
+            "2026-12-10 08:00:00\tfire\t" + range + "\n" +
+                "2026-12-11 08:00:00\tfire\t" + range + "\n" +
+                "2026-12-12 08:00:00\tfire\t" + range + "\n");
+  // Nothing on the day after the last one.
+  EXPECT_EQ(Simulate("2026-12-13 07:59:00", "2026-12-13 08:05:00"), "");
+  EXPECT_EQ(StoredState(range), "0 2026-12-12 08:00:00");
+  ASSERT_EQ(Cli({"reminder-delete", range}), 0);
+
+  const std::string monthly =
+      Add({"--mode", "3", "--date", "2026-12-15", "--time", "09:00:00", "m"});
+  const std::string yearly =
+      Add({"--mode", "4", "--date", "2026-12-15", "--time", "09:00:00", "y"});
+  EXPECT_EQ(Simulate("2026-12-15 09:00:00", "2026-12-15 09:01:00"),
+            "2026-12-15 09:00:00\tfire\t" + monthly + "\n" +
+                "2026-12-15 09:00:00\tfire\t" + yearly + "\n");
+  EXPECT_EQ(Simulate("2027-01-15 08:59:00", "2027-01-15 09:01:00"),
+            "2027-01-15 09:00:00\tfire\t" + monthly + "\n");
+  // The monthly one missed November the 15th, among others: dropped first.
+  EXPECT_EQ(Simulate("2027-12-15 08:59:00", "2027-12-15 09:01:00"),
+            "2027-12-15 08:59:00\tdrop\t" + monthly + "\n" +
+                "2027-12-15 09:00:00\tfire\t" + monthly + "\n" +
+                "2027-12-15 09:00:00\tfire\t" + yearly + "\n");
+}
+
+TEST_F(ReminderCliTest, SimulateHalfHourlyAndHourly) {
+  const std::string id = Add({"--mode", "30", "half"});
+  EXPECT_EQ(Simulate("2026-12-06 08:50:00", "2026-12-06 10:10:00", {"--step", "300"}),
+            "2026-12-06 09:00:00\tfire\t" + id + "\n" +
+                "2026-12-06 09:30:00\tfire\t" + id + "\n" +
+                "2026-12-06 10:00:00\tfire\t" + id + "\n");
+  // Hourly: once in the first minutes of the hour, and no more at the half hour.
+  ASSERT_EQ(Add({"--mode", "60", "full"}), id);
+  EXPECT_EQ(Simulate("2026-12-06 10:50:00", "2026-12-06 12:10:00", {"--step", "60"}),
+            "2026-12-06 11:00:00\tfire\t" + id + "\n" +
+                "2026-12-06 12:00:00\tfire\t" + id + "\n");
+}
+
+TEST_F(ReminderCliTest, ModifyArmsAFiredReminderAgain) {
+  const std::string once = Add({"--mode", "0", "--date", "2026-12-06", "--time", "08:00:00", "o"});
+  EXPECT_EQ(Simulate("2026-12-06 08:00:00", "2026-12-06 08:01:00"),
+            "2026-12-06 08:00:00\tfire\t" + once + "\n");
+  EXPECT_EQ(StoredState(once), "0 2026-12-06 08:00:00");
+  ASSERT_EQ(Cli({"reminder-modify", once, "--mode", "0", "--date", "2026-12-07"}), 0);
+  // Armed, while the moment of the last firing stays.
+  EXPECT_EQ(StoredState(once), "1 2026-12-06 08:00:00");
+  EXPECT_EQ(Simulate("2026-12-07 07:59:00", "2026-12-07 08:01:00"),
+            "2026-12-07 08:00:00\tfire\t" + once + "\n");
 }
 
 }  // namespace
